The tool compares the written network with the rule only at the samples it was trained on. A network that bends away from the rule between two samples therefore passes, although the player asks for values there too. Let a description carry an optional line `check <lead step> <first step>`. It makes the tool also compare the network with the rule over the same lead and first ranges at those steps, print the largest difference found there on a second line, and fail if that exceeds the stated tolerance. Descriptions without the line must give the same network, output and exit status as today.

The closing check in `main` walks the `inputs` and `targets` vectors, evaluates the network that was read back from the file at each entry, and keeps the largest absolute difference in `worst`. Those vectors are filled from the nested loops over `d.lead_step` and `d.first_step`, and they are the samples the network is trained on. So the tolerance is a statement about the training points only. Back-propagation pulls the network towards the rule at exactly those points, which makes them the least likely places for a bad fit to show.

The player probably evaluates the network at leads and first values that fall anywhere in the range, not just on the sample steps. A hidden layer with enough units can match coarse samples well and still swing between them. Today the only way to notice is to make the sample grid itself finer, but that changes the training set and therefore the weights. Checking and training need separate steps.

A small example shows the gap. Take gain 1, damping 0, lead from 0 to 2 with step 2, and a single first value of 0. The samples have targets 0.5 and about 0.8808. Suppose the network matches both within a tolerance of 0.02 but gives 0.79 at lead 1, where the rule gives about 0.7311. The present loop never evaluates lead 1, so `main` returns 0. With `check 1 1` in the description, lead 1 is visited, the second line reports 0.0589, and the exit status is 1. If I put that same line in a description now, `Read` falls through its chain of keys and refuses it.

I make this a line of the description rather than a command-line argument. The ranges, steps and tolerance already live there, and how closely a network has to be inspected belongs with the grid it was trained on. It also means that whatever runs the tool with its two arguments needs no change. I considered always checking at some fixed fraction of the sample steps, but that could make a description that passes today fail without anyone having asked for the stricter test.

The rule must have one definition for both grids, otherwise the check could drift from the training targets. I move the nested loops into a function `Grid` that takes the two steps as arguments, and `main` calls it first with `d.lead_step` and `d.first_step`. The loop order, the accumulated additions, the 1e-9 slack at the upper bounds and the expression for the target stay as they are. The samples therefore come out in the same order with the same values, which matters because training uses a fixed seed and the written file is meant to be reproducible byte for byte.

The comparison loop becomes `LargestDifference`, which returns the same `fmax` over absolute differences that `main` computes now. It runs on the read-back network in both cases, because the written text is what the player loads. The training network itself could differ slightly from it through the decimal form of the weights.

In `Read`, the new key follows the pattern of `lead` and `first`: both numbers must be present and greater than zero, or the line is reported as unreadable with its file and line number. A zero step would make the loop run forever, so that condition is needed. The fields in `Description` default to 0, and since an accepted line always leaves a positive value, testing `check_lead_step > 0` is enough to know whether the check was asked for.

The check grid starts at the same lower bounds as the samples, but it contains the sample points only if its steps divide the sample steps. With steps that do not fit the range, the upper edge may also be missed. For that reason the sample comparison always stays, and the new one comes in addition to it. Either difference above the tolerance makes the tool fail. The points are stored in vectors like the samples. A range of 20 by 20 at step 0.1 is about 40,000 points of three doubles each, roughly a megabyte, which is no concern for a build tool.

The existing output line keeps its text, so a script that reads it still works, and the second line appears only when a check line is given. It prints the difference with the same four decimals and repeats the tolerance, so it can be read without the line above it. The header comment says that the difference is taken at the samples, so it has to describe the optional line as well.

A test can run the tool on a small description with and without `check` and compare the output files byte for byte, since the check must not influence training. It should also confirm that a zero, negative or missing step is refused. The most useful case is a description with coarse samples, where a tolerance lying between the two reported differences passes without the line and fails with it.

@@ -7,7 +7,13 @@
 //   mkinterceptnet <description> <output file>
 //
 // Prints the largest difference of the written network from the rule at the samples
-// and fails when it exceeds the stated tolerance.
+// and fails when it exceeds the stated tolerance. With the optional description line
+//
+//   check <lead step> <first step>
+//
+// the same ranges are also walked with these steps, so that the network is compared
+// between the samples too; the largest difference there is printed on a second line
+// and held to the same tolerance.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +28,7 @@
 struct Description {
   double gain = 0.0, damping = 0.0;
   double lead0 = 0, lead1 = 0, lead_step = 1, first0 = 0, first1 = 0, first_step = 1;
+  double check_lead_step = 0, check_first_step = 0;  // 0: compared at the samples only
   int hidden = 0;
   int hidden_function = BPN::FUNC_TANSIG, output_function = BPN::FUNC_LOGSIG;
   unsigned seed = 1;
@@ -55,6 +62,8 @@
     else if (key == "damping") ok = static_cast<bool>(words >> d.damping);
     else if (key == "lead") ok = static_cast<bool>(words >> d.lead0 >> d.lead1 >> d.lead_step) && d.lead_step > 0;
     else if (key == "first") ok = static_cast<bool>(words >> d.first0 >> d.first1 >> d.first_step) && d.first_step > 0;
+    else if (key == "check")
+      ok = static_cast<bool>(words >> d.check_lead_step >> d.check_first_step) && d.check_lead_step > 0 && d.check_first_step > 0;
     else if (key == "hidden") ok = static_cast<bool>(words >> d.hidden >> w1) && d.hidden > 0 && Function(w1, d.hidden_function);
     else if (key == "output") ok = static_cast<bool>(words >> w1) && Function(w1, d.output_function);
     else if (key == "tolerance") ok = static_cast<bool>(words >> d.tolerance);
@@ -70,6 +79,30 @@
   return d.hidden > 0;
 }
 
+// The rule over the stated ranges with the given steps: appends the network's two
+// inputs and the target of every grid point.
+void Grid(const Description& d, double lead_step, double first_step, std::vector<double>& inputs,
+          std::vector<double>& targets) {
+  for (double lead = d.lead0; lead <= d.lead1 + 1e-9; lead += lead_step) {
+    for (double first = d.first0; first <= d.first1 + 1e-9; first += first_step) {
+      inputs.push_back(lead / 10.0);
+      inputs.push_back(first / 10.0);
+      targets.push_back(1.0 / (1.0 + std::exp(-d.gain * lead / (1.0 + d.damping * first))));
+    }
+  }
+}
+
+// The largest absolute difference of the network from the targets.
+double LargestDifference(BPN& net, const std::vector<double>& inputs, const std::vector<double>& targets) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    double o = 0.0;
+    net.SimulateNet(&inputs[2 * k], 2, &o, 1);
+    worst = std::fmax(worst, std::fabs(o - targets[k]));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +113,7 @@
   Description d;
   if (!Read(argv[1], d)) return 1;
   std::vector<double> inputs, targets;
-  for (double lead = d.lead0; lead <= d.lead1 + 1e-9; lead += d.lead_step) {
-    for (double first = d.first0; first <= d.first1 + 1e-9; first += d.first_step) {
-      inputs.push_back(lead / 10.0);
-      inputs.push_back(first / 10.0);
-      targets.push_back(1.0 / (1.0 + std::exp(-d.gain * lead / (1.0 + d.damping * first))));
-    }
-  }
+  Grid(d, d.lead_step, d.first_step, inputs, targets);
   const int count = static_cast<int>(targets.size());
   BPN net;
   const int sizes[3] = {2, d.hidden, 1};
@@ -109,12 +136,15 @@
     std::fprintf(stderr, "mkinterceptnet: cannot read back %s\n", argv[2]);
     return 1;
   }
-  double worst = 0.0;
-  for (int k = 0; k < count; ++k) {
-    double o = 0.0;
-    written.SimulateNet(&inputs[2 * k], 2, &o, 1);
-    worst = std::fmax(worst, std::fabs(o - targets[k]));
+  const double worst = LargestDifference(written, inputs, targets);
+  std::printf("CBweight: largest difference from the rule %.4f (tolerance %.4f)\n", worst, d.tolerance);
+  bool failed = worst > d.tolerance;
+  if (d.check_lead_step > 0) {
+    std::vector<double> check_inputs, check_targets;
+    Grid(d, d.check_lead_step, d.check_first_step, check_inputs, check_targets);
+    const double check_worst = LargestDifference(written, check_inputs, check_targets);
+    std::printf("CBweight: largest difference on the check grid %.4f (tolerance %.4f)\n", check_worst, d.tolerance);
+    if (check_worst > d.tolerance) failed = true;
   }
-  std::printf("CBweight: largest difference from the rule %.4f (tolerance %.4f)\n", worst, d.tolerance);
-  return worst > d.tolerance ? 1 : 0;
+  return failed ? 1 : 0;
 }
